DocumentAssembler repeats its table bookkeeping. Moving the open cell into the row is written out twice, and the test for a pending row is spelled out before commitRow in both endParagraph and finish, although commitRow already drops a row without cells. State each rule once, so that a later change to cells or rows cannot miss a copy. The resulting document must stay the same.

Two pieces of table handling exist in duplicate. Both endCell and commitRow append std::move(m_cell) to m_row.cells and then assign a fresh TableCell to m_cell. Both endParagraph and finish test whether m_cell.paragraphs or m_row.cells is non-empty before they call commitRow({}). That second test repeats what commitRow works out for itself: it closes m_cell if the cell has paragraphs, takes the row, and returns when row.cells is empty. If the meaning of a pending row ever changes, three functions have to agree on it.

For the cell, I want a small free function in the unnamed namespace, closeCell, which takes the cell and the row by reference. A private member would be the other obvious form, but it would need a declaration in the header, and two references are all the function requires. The condition on m_cell.paragraphs has to stay in commitRow and must not move into closeCell. endCell appends its cell unconditionally, so a cell whose paragraph was dropped at a limit still holds its column. commitRow must not add an empty cell when the last cell of the row has already been closed.

For the row, I remove the outer tests and let commitRow decide. The alternative is to keep the test under a shared name, but that would leave the same decision in two places. Calling commitRow({}) with nothing pending is safe: m_cell.paragraphs is empty, so no cell is closed, the row that is taken has no cells, and the function returns before it reaches the code that adds a row to a block. The price is a few moves of empty lists for each paragraph outside a table, which is negligible. The comment on the early return should say that callers rely on it, because it is now the only check.

Take a plain paragraph "A" that arrives when no cell or row is open. Today the test in endParagraph is false and commitRow is skipped. Afterwards commitRow({}) runs and returns early, and in both cases "A" is the only thing appended to m_document.blocks. Now take a table paragraph "x" that is still in m_cell when the plain paragraph "B" arrives. Today the test is true, and a row with one cell and no right edges is committed before "B" is appended. Afterwards the same call produces the same row in the same order.

A test should pin down both sides of the early return. Plain paragraphs on their own, and an input that ends with nothing open, must give no Table block. A row that is never closed must be kept, both when a plain paragraph follows it and when the input ends. The parser passes its state to endCell and endRow, and neither signature changes, so no caller has to be touched. A row whose cells are all closed before endRow is also worth checking, since it must not gain an extra cell.

@@ -29,6 +29,13 @@
             return false;
     }
     return hasAlphanumeric;
+}
+
+// Moves the open cell to the end of the open row and leaves an empty cell in its place.
+void closeCell(TableCell &cell, TableRow &row)
+{
+    row.cells.append(std::move(cell));
+    cell = TableCell{};
 }
 
 } // namespace
@@ -112,8 +119,8 @@
         m_cell.paragraphs.append(std::move(paragraph));
         return;
     }
-    if (!m_cell.paragraphs.isEmpty() || !m_row.cells.isEmpty())
-        commitRow({}); // a row the writer never closed with \row
+    // Keeps a row the writer never closed with \row; does nothing when no row is pending.
+    commitRow({});
     // A paragraph outside a table closes the table, so the next row starts a new Table block.
     m_tableOpen = false;
     m_document.blocks.append(std::move(paragraph));
@@ -124,8 +131,8 @@
     ParagraphFormat inCell = format;
     inCell.inTable = true;
     endParagraph(inCell);
-    m_row.cells.append(std::move(m_cell));
-    m_cell = TableCell{};
+    // Closed even without paragraphs, so that an empty cell keeps its column.
+    closeCell(m_cell, m_row);
 }
 
 void DocumentAssembler::endRow(const QList<int> &cellRightEdges)
@@ -140,14 +147,13 @@
 
 void DocumentAssembler::commitRow(const QList<int> &cellRightEdges)
 {
-    if (!m_cell.paragraphs.isEmpty()) {
-        m_row.cells.append(std::move(m_cell));
-        m_cell = TableCell{};
-    }
+    if (!m_cell.paragraphs.isEmpty())
+        closeCell(m_cell, m_row);
     m_row.cellRightEdges = cellRightEdges;
     TableRow row = std::move(m_row);
     m_row = TableRow{};
-    // A row with no cells is dropped together with its edges.
+    // A row with no cells is dropped together with its edges. Callers rely on this and do not
+    // check first whether a row is pending.
     if (row.cells.isEmpty())
         return;
     // A row is added to the last block only if that block is a Table and no plain paragraph came
@@ -164,8 +170,7 @@
 {
     if (!m_paragraph.inlines.isEmpty() || !m_paragraph.listMarker.isEmpty())
         endParagraph(format);
-    if (!m_cell.paragraphs.isEmpty() || !m_row.cells.isEmpty())
-        commitRow({});
+    commitRow({}); // a row still open at the end of the input
 }
 
 } // namespace tarvek::rtf
